The WAV reader fuzz target promises buffers of exactly the lengths wave_INFO reports, but the sample buffer has spare room, so wave_read can write slightly too far unnoticed. Make any write past the stated capacity detectable, including in the read that must be refused.

The comment at the top says wave_read fills buffers of exactly the lengths wave_INFO reports, so that a write past them is caught. That holds for record, which is formatLength bytes, but samples is allocated with dataLength + 1 bytes. The same array also serves the first wave_read call, which is told that the capacity is dataLength - 1 and must answer 16. The slack is therefore one byte on the full read and two bytes on the refused one, and a write into it stays inside the allocation, where a memory checker sees nothing wrong.

Take a file whose dataLength is 1600. At present samples has 1601 bytes. The refused read is told 1599, so it could write two bytes too many without detection, and the full read is told 1600 and could write one too many. With exact sizes, the refused read gets an array of 1599 bytes and the full read one of 1600, so the first byte past either capacity is already outside the allocation. The samples also go on to the conversions, according to the top comment, so a conversion that reads one byte past the data loses its cover as well.

Dropping the + 1 alone is not enough, because the refused read would still have one byte of room beyond its stated capacity. I give that read its own array, sized from capacity after capacity is set to dataLength - 1. Filling the slack with a marker and comparing it afterwards would find changed bytes, but it would miss reads and would not stop at the faulty instruction. The extra byte was probably there to keep the allocation non-empty. That is not needed, since a zero-length array new still returns a non-null pointer. With dataLength 0 the refused read is skipped as before, and with dataLength 1 it is still told a capacity of 0.

The checks themselves do not change: the short read must return 16 and set capacity to dataLength, and the full read must return 0. The top comment should mention the shorter buffer, because it describes what the target guarantees. Running the existing seed inputs under a memory checker is the useful test here. If one of them now stops, the cause is an overrun that the spare bytes were hiding, and the library code is the place to look.

@@ -1,8 +1,8 @@
 // Fuzzes vexdll's WAV file reader through its C calls: wave_INFO and
 // wave_read over any file, into buffers of exactly the lengths wave_INFO
-// reports (so a write past them is caught), and the record and samples they
-// hand out fed on to convertACM_to_PCM and convertPCM_to_PCM with a small
-// output buffer.
+// reports and, for the read that must be refused, one byte shorter (so a
+// write past them is caught), and the record and samples they hand out fed
+// on to convertACM_to_PCM and convertPCM_to_PCM with a small output buffer.
 //
 // Input: the whole WAV file.
 #include <cstdint>
@@ -54,12 +54,16 @@
     if (formatLength < 18 || formatLength > size || dataLength > size) fuzz::Broken("lengths beyond the file");
 
     auto record = std::make_unique<std::uint8_t[]>(formatLength);
-    auto samples = std::make_unique<std::uint8_t[]>(dataLength + 1);
+    auto samples = std::make_unique<std::uint8_t[]>(dataLength);
     std::uint32_t capacity = dataLength;
     if (dataLength > 0) {
+        // A buffer of its own, exactly as long as the call is told, so that
+        // the refused read has no spare room to write into either.
         capacity = dataLength - 1;
-        if (wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.get()), samples.get(), &capacity) != 16 ||
-            capacity != dataLength)
+        auto shortSamples = std::make_unique<std::uint8_t[]>(capacity);
+        const std::uint16_t refused = wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.get()),
+                                                shortSamples.get(), &capacity);
+        if (refused != 16 || capacity != dataLength)
             fuzz::Broken("a small buffer is not told the length it needs");
     }
     if (wave_read(path.c_str(), reinterpret_cast<WAVEFORMATEX*>(record.get()), samples.get(), &capacity) != 0)
